Only the encoding benchmark reports bytes per second. The copy, fill and build-and-encode cases report requests per second and nothing about size. When a rate moves, the output cannot show whether the code became slower or the requests became longer, and the copy-only floor is hard to weigh against cases that produce more text.

Please have every case report its bytes per second, counted on the input, and also how many bytes one request takes in and how many it produces. The work timed in each loop, the benchmark names and the existing figures must stay as they are.

All four cases call `SetItemsProcessed(state.iterations())` after their loop, so each yields a requests-per-second figure. Only `BM_EncodeRequest` goes further and calls `SetBytesProcessed`, with the size of the request it encodes. The other three say nothing about how much text one iteration handles. That matters because the cost of copying, filling or encoding text largely follows its length, so a rate without a size is only half a measurement.

The opening comment calls the copy-only case the floor for the real work. `BM_CopyOnly` copies `kTemplate` as it stands, while the fill case turns that template into a complete request with a category parameter. The two probably differ noticeably in output length, yet the results give no hint of it. If somebody later extends the record or the template, the rates will shift, and a reader could take that for a regression in the request builder.

I want two plain per-request numbers beside the rates: the bytes going in and the bytes coming out. Google Benchmark's `state.counters` fits this, since a counter without flags is printed as the value itself and is not divided by time or iterations. I add `input_bytes` and `output_bytes` this way. Bytes per second keeps the rule `BM_EncodeRequest` already states, namely that it counts the input and not the encoded output, and that rule now applies to the other three cases too.

One alternative is to add the missing calls separately to each benchmark. I prefer a small function, `ReportRequests`, that sets the item count, the byte count and both counters from two sizes. The four cases then cannot drift apart in what they report. This also has a practical side: the library's CSV output expects the same set of counters in every run, so adding them to only some of the cases would break that format.

The timed work must not change. I could record `request.size()` inside the loop, but that puts an extra load and store into the very thing being measured. Declaring the string outside the loop would be worse, because it could reuse its capacity between iterations. The record and the template are fixed, so one additional build after the loop gives the same size, and the timer has already stopped by then. `BuildRequest` does that build, and it also replaces the nested call with which `BM_EncodeRequest` prepares its input. The loops in the fill and build-and-encode cases keep their own two explicit steps.

Suppose the template has 300 bytes, the filled request 600 and the encoded form 800, and a case runs 1000 iterations. Today `BM_FillRequest` reports 1000 items and no bytes. With the new lines it reports the same 1000 items, 300,000 bytes processed, an `input_bytes` of 300 and an `output_bytes` of 600. `BM_EncodeRequest` processes 600,000 bytes both before and after, and gains the counters 600 and 800. `BM_CopyOnly` shows 300 for both counters, since a copy neither grows nor shrinks.

For the fill and build-and-encode cases, the input is the template alone. The record's values and `kCategoryMap` are looked up while the request is built, so I leave them out and say so in the comment. As a result, bytes per second in `BM_BuildAndEncode` is based on the template, while in `BM_EncodeRequest` it is based on the filled request. Those two rates should not be compared directly, and the `input_bytes` column makes the difference in base plain. The comparison of `BM_BuildAndEncode` with the sum of the other two remains one of time.

The size of the encoded text relies on `EncodeRequest` returning a `std::string`, which is probably so but still has to be checked against its declaration. The benchmark names stay the same, so filters and comparisons by name keep working, although a script that reads the results will find the additional fields. To verify this, a short run in both console and CSV format should show both counters on all four cases, equal values for the copy, and an `output_bytes` in the fill case that matches the `input_bytes` of the encoding case.

@@ -1,9 +1,12 @@
 // Requests built per second: a target's template filled from a URL record,
 // its category parameter appended and the whole form-encoded, as a run does
 // for every ticked target. The copy-only case is the floor the real work is
-// measured against.
+// measured against. Besides its rates, every case reports the bytes one request
+// takes in and the bytes it produces, so that a change of speed can be told
+// from a change of size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/submit/RequestBuilder.h"
@@ -53,13 +56,31 @@
     "&ZOVMONEY=112&ZOVNEWS=113&ZOVPEOPLE=114&ZOVSHOPPING=115&ZOVSMALLBUS=116&ZOVSPORTS=117"
     "&ZOVTRAVEL=118&ZOVOTHER=119";
 
+// The request as it stands before encoding: template filled, category parameter appended. Meant
+// for use outside the timed loops, to prepare an input or to learn a size.
+std::string BuildRequest(const kestrix::User& user) {
+    return kestrix::AddCategoryParameter(kestrix::FillPlaceholders(kTemplate, user), kCategoryMap,
+                                         user.Category);
+}
+
+// Sets the figures every case reports; call it after the timed loop. Both sizes are per request.
+// Bytes per second counts the input, not the output. Where the input is the template, the record's
+// values and the category map are not counted. All cases must set the same counters, because the
+// CSV reporter requires it.
+void ReportRequests(benchmark::State& state, std::size_t input_bytes, std::size_t output_bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input_bytes));
+    state.counters["input_bytes"] = static_cast<double>(input_bytes);
+    state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+
 // DoNotOptimize on the copy keeps the compiler from dropping the allocation being measured.
 void BM_CopyOnly(benchmark::State& state) {
     for (auto _ : state) {
         std::string request = kTemplate;
         benchmark::DoNotOptimize(request);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRequests(state, kTemplate.size(), kTemplate.size());
 }
 BENCHMARK(BM_CopyOnly);
 
@@ -72,20 +93,18 @@
         request = kestrix::AddCategoryParameter(request, kCategoryMap, user.Category);
         benchmark::DoNotOptimize(request);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRequests(state, kTemplate.size(), BuildRequest(user).size());
 }
 BENCHMARK(BM_FillRequest);
 
 void BM_EncodeRequest(benchmark::State& state) {
     const kestrix::User user = Record();
-    // Request is built once, so only EncodeRequest is timed; bytes per second counts the input
-    // request, not the encoded output.
-    const std::string request = kestrix::AddCategoryParameter(
-        kestrix::FillPlaceholders(kTemplate, user), kCategoryMap, user.Category);
+    // Request is built once, so only EncodeRequest is timed; the input is the filled request, not
+    // the template.
+    const std::string request = BuildRequest(user);
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrix::EncodeRequest(request));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+    ReportRequests(state, request.size(), kestrix::EncodeRequest(request).size());
 }
 BENCHMARK(BM_EncodeRequest);
 
@@ -97,7 +116,7 @@
         request = kestrix::AddCategoryParameter(request, kCategoryMap, user.Category);
         benchmark::DoNotOptimize(kestrix::EncodeRequest(request));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRequests(state, kTemplate.size(), kestrix::EncodeRequest(BuildRequest(user)).size());
 }
 BENCHMARK(BM_BuildAndEncode);
 
